The window replies harness is harder to follow than the small job it does. Its per-input entry point parses the records, maps unknown identifiers, builds the frames and delivers them in four different ways, all in one body. Big-endian fields are assembled by hand in several places, the frame offsets and chunking values are bare numbers, and the joined delivery is spread over the loop and a check after it. Please simplify this so that each step reads on its own and the byte handling exists once. Existing corpus inputs must keep their exact meaning, and all checks must stay.

The entry point currently does several jobs in sequence. It takes the chunking and the arrival state from the first byte, walks the records with a running index `at`, replaces identifiers that the interface does not handle, builds the frames, and then delivers them under a `switch`. None of this is wrong, but a reader has to keep `at`, `length`, `all` and `chunking` in mind together to see what one input does. I want the body to say only this: read the frames, enter the state, feed the frames, settle, check the keep-alive.

The most literal repetition is the big-endian reading. `identifier_of` shifts four bytes together from a `QByteArray`, the record loop shifts four bytes together from the raw input, and the payload length is a third, hand-written two-byte version of the same thing. One helper that takes a byte pointer and a width covers all three. It returns a `std::uint32_t`, which holds both the four-byte identifier and the two-byte length without loss.

The offsets into a sent frame are the second problem. `identifier_of` uses 28, 20 and 24 as plain numbers, and `check_keep_alive` uses 24 again to fetch the transaction number. These numbers are already defined elsewhere: `QModem_interface::protocol_header_offset` is 20, `protocol_reserve` is 22 and `vq::TAC1_HEADER_SIZE` is 6. The shortest frame is therefore 22 + 6 = 28 bytes, and the transaction number sits four bytes after the header start, at 24. Deriving the values from those constants ties the harness to the layout that the interface declares.

There is a trade-off in deriving them. If somebody changes `protocol_header_offset` by mistake, a harness with literal numbers might notice, while one that uses the constant follows along. I accept that, because this harness exercises the window's handling of replies and is not a test of the framing layout. The receive direction still uses the frame builder in `console_fuzz_support.h`, which writes its header field by field and does not depend on that constant.

I considered decoding the sent frame with the static readers of `Tac1_pdu`, which already know the header. They take a `Tac_pdu_buffer`, so every `QByteArray` captured from `send_sipc_data` would first have to be converted. They also report 0 for an identifier above the highest one in use, which is a slightly different rule. A small local reader is shorter and keeps the comparison in `check_keep_alive` as it is. The transaction number gets its own small function next to `identifier_of`, so both facts about the header stand together.

The identifier mapping belongs with the list it uses. `Console` already holds the sorted `identifiers`, so a member function can answer with the identifier itself when `std::binary_search` finds it, and otherwise with the entry at `identifier % identifiers.size()`. That is the present rule unchanged. It has to stay exactly so, because a different mapping would silently give every saved input that relies on it another meaning.

For the record walk I prefer advancing the pointer and shrinking the remaining size over keeping an index. The caller passes `data + 1` and `size - 1`, which skips the flag byte and is safe because an empty input has already returned. The loop condition then becomes `size >= 8`, the same as the present `size - at >= 8`, and the limit of `max_records` stays in front of it. The payload length is cut to `size - 8`, so `8 + length` never exceeds what remains and the unsigned subtraction at the end of each turn cannot wrap.

A concrete input shows that the two forms agree. Take 12 bytes: the flag byte, an 8-byte record header whose length field is 0x01 0x00, and 3 payload bytes. Today `at` is 1, the remainder is 11, `at` moves to 9, and the length 256 is cut to 12 - 9 = 3, after which `at` is 12 and the loop ends. In the new form the function receives 11 bytes, cuts 256 to 11 - 8 = 3, and is left with 0 bytes. Both produce one frame with the same 3-byte payload.

The delivery is where the control flow can really shrink. The joined case is currently split: the `default` branch only collects bytes into `all`, and the call that uses them sits after the loop behind an emptiness check. That check runs for every chunking, although only one can fill `all`. Treating the joined case first, with its own loop and an early return, keeps `all` local to the one case that needs it. The emptiness check stays there, because an input with flags but no complete record must still make no call.

The remaining cases share one loop. Values 0 and 1 both hand over a whole frame per call, and they differ only in that value 1 runs the event loop after each frame. That difference is easy to miss in the present `switch`, where the two labels share a branch and a separate `if` follows. Named values for the four chunkings make it explicit. I keep the numbers 0 to 3 spelled out in the enumeration, since they are the low two bits of the first input byte and therefore part of the corpus format.

The piecewise case keeps its loop header as it stands, because the order of the two increments matters: `i` advances by the current piece before `piece` is changed. For a frame without payload, which is 28 bytes long, the pieces are 1, 2, 3, 4, 5, 6 and 7 bytes and the loop ends exactly at 28. A longer frame starts again at 1. Moving these lines unchanged preserves that sequence.

The order of operations around these functions must also hold. The frames are all built before `enter(state)` today, and nothing in the building touches the window, but I keep that order anyway so that the move is purely mechanical. After the feeding come `settle()` and `check_keep_alive()`, as now. Every `fail` text and every condition that leads to one stays as it is, so the harness accepts and rejects the same behaviour of the console as before.

I leave `settle`, `enter` and the set-up of the window alone. They repeat `console->window->connection()`, but each does so once and then works with a local pointer, so another accessor would save very little. The description of the input format at the top of the file also remains accurate, because neither the flag bits nor the record layout changes.

To verify the result, I would replay the existing corpus, if one is kept, and compare the frames built by the old and the new form. Three small seeds are worth having in any case: the truncated 12-byte input above under each of the four chunkings, a flag byte alone with chunking 3, which must deliver nothing, and nine minimal records, of which only eight may become frames. The check in the initialiser already exercises `identifier_of` and the transaction lookup before the first input, so a wrong header offset would show up at once.

@@ -38,16 +38,33 @@
 using console_fuzz::frame;
 using console_fuzz::put;
 
+// Where the TAC1 header starts in a frame the console sent, and the size of
+// the shortest such frame: the framing and a TAC1 header without payload.
+constexpr int tac1_header_at = static_cast<int>(QModem_interface::protocol_header_offset);
+constexpr int shortest_frame =
+    static_cast<int>(QModem_interface::protocol_reserve + vq::TAC1_HEADER_SIZE);
+
+// The first `width` bytes as one big-endian number.
+std::uint32_t big_endian(const std::uint8_t* bytes, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 std::uint32_t identifier_of(const QByteArray& sent)
 {
-    if (sent.size() < 28) {
+    if (sent.size() < shortest_frame) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (int i = 20; i < 24; ++i) {
-        value = (value << 8) | static_cast<std::uint8_t>(sent.at(i));
-    }
-    return value;
+    return big_endian(reinterpret_cast<const std::uint8_t*>(sent.constData()) + tac1_header_at, 4);
+}
+
+std::uint8_t transaction_of(const QByteArray& sent)
+{
+    return static_cast<std::uint8_t>(sent.at(tac1_header_at + 4));
 }
 
 void fail(const char* what)
@@ -60,9 +77,27 @@
     Talvane* window = nullptr;
     std::vector<std::uint32_t> identifiers; // those the interface handles
     std::vector<QByteArray> sent;
+
+    // `identifier` itself when the interface handles it, else one that it does.
+    std::uint32_t handled(std::uint32_t identifier) const
+    {
+        if (std::binary_search(identifiers.begin(), identifiers.end(), identifier)) {
+            return identifier;
+        }
+        return identifiers[identifier % identifiers.size()];
+    }
 };
 
 Console* console = nullptr;
+
+// How the frames of an input are handed over (bits 0-1 of the flags).
+enum Chunking : int
+{
+    chunking_whole = 0,  // one frame a call
+    chunking_turns = 1,  // one frame a call, the event loop run after each
+    chunking_pieces = 2, // 1 to 7 byte pieces
+    chunking_joined = 3, // all frames in one call
+};
 
 // The states an input may arrive in.
 constexpr Connection_state arrival_states[8] = {
@@ -119,12 +154,55 @@
     QByteArray levels;
     put(levels, 0xFFFFFFC4, 4);
     put(levels, 0xFFFFFFC4, 4);
-    const auto transaction = static_cast<std::uint8_t>(found->at(24));
+    const auto transaction = transaction_of(*found);
     console->window->modem()->_receive_sipc_data(frame(request, 3, transaction, levels));
     if (!connection->response_seen()) {
         fail("the answer to the keep-alive was not taken");
     }
     settle();
+}
+
+// The frames of an input's records (the bytes after the flags).
+std::vector<QByteArray> read_frames(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<QByteArray> frames;
+    while (frames.size() < max_records && size >= 8) {
+        const std::uint32_t identifier = console->handled(big_endian(data, 4));
+        const std::size_t length = std::min<std::size_t>(big_endian(data + 6, 2), size - 8);
+        const QByteArray payload(reinterpret_cast<const char*>(data + 8), static_cast<int>(length));
+        frames.push_back(frame(identifier, data[4], data[5], payload));
+        data += 8 + length;
+        size -= 8 + length;
+    }
+    return frames;
+}
+
+// Hands the frames to the modem interface as the serial port would.
+void feed(const std::vector<QByteArray>& frames, int chunking)
+{
+    QModem_interface* modem = console->window->modem();
+    if (chunking == chunking_joined) {
+        QByteArray all;
+        for (const QByteArray& bytes : frames) {
+            all.append(bytes);
+        }
+        if (!all.isEmpty()) {
+            modem->_receive_sipc_data(all);
+        }
+        return;
+    }
+    for (const QByteArray& bytes : frames) {
+        if (chunking == chunking_pieces) {
+            for (int i = 0, piece = 1; i < bytes.size(); i += piece, piece = piece % 7 + 1) {
+                modem->_receive_sipc_data(bytes.mid(i, piece));
+            }
+        } else {
+            modem->_receive_sipc_data(bytes);
+        }
+        if (chunking == chunking_turns) {
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 } // namespace
@@ -166,53 +244,10 @@
     }
     const int chunking = data[0] & 0x03;
     const Connection_state state = arrival_states[(data[0] >> 2) & 0x07];
-    std::size_t at = 1;
-    std::vector<QByteArray> frames;
-    while (frames.size() < max_records && size - at >= 8) {
-        std::uint32_t identifier = 0;
-        for (int i = 0; i < 4; ++i) {
-            identifier = (identifier << 8) | data[at + i];
-        }
-        const std::uint8_t type = data[at + 4];
-        const std::uint8_t transaction = data[at + 5];
-        std::size_t length = (std::size_t(data[at + 6]) << 8) | data[at + 7];
-        at += 8;
-        length = std::min(length, size - at);
-        if (!std::binary_search(console->identifiers.begin(), console->identifiers.end(),
-                                identifier)) {
-            identifier = console->identifiers[identifier % console->identifiers.size()];
-        }
-        frames.push_back(
-            frame(identifier, type, transaction,
-                  QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(length))));
-        at += length;
-    }
+    const std::vector<QByteArray> frames = read_frames(data + 1, size - 1);
 
     enter(state);
-    vq_qt::QModem_interface* modem = console->window->modem();
-    QByteArray all;
-    for (const QByteArray& bytes : frames) {
-        switch (chunking) {
-        case 0:
-        case 1:
-            modem->_receive_sipc_data(bytes);
-            break;
-        case 2:
-            for (int i = 0, piece = 1; i < bytes.size(); i += piece, piece = piece % 7 + 1) {
-                modem->_receive_sipc_data(bytes.mid(i, piece));
-            }
-            break;
-        default:
-            all.append(bytes);
-            break;
-        }
-        if (chunking == 1) {
-            QCoreApplication::processEvents();
-        }
-    }
-    if (!all.isEmpty()) {
-        modem->_receive_sipc_data(all);
-    }
+    feed(frames, chunking);
     settle();
     check_keep_alive();
     return 0;
